Several of the parameter table tests look at one or two values after a run and say nothing about the rest of the model. A value that lands in the wrong parameter or instance cell, or a lock that opens by accident, can therefore go unnoticed, even in the test that claims bad files change nothing. The tests for row choice, old-parameter keys, locked instances and bad files should check all parameters, and the cells and locks of the model's direct instances. Please also cover files that mix model and instance rows, with instance rows applied and with `instances="false"`.

The tests concerned run the action on a table file and then ask for selected values by name. That shows that an expected write has happened, but it does not show that it is the only write. For an action that matches rows to a model and its instances by name, a write in the wrong place is as likely a fault as a missing one, and the present checks mostly let it through.

The row-choice test shows this best. It reads LENGTH and COLOUR of the model and a log line, and it runs with `instances="false"`. A row such as `bolt*` can plausibly fit the names BOLT_M8, BOLT_M10 and BOLT_M12 as well as the model, yet no check looks at an instance.

Take the file with `bolt*;12;red` as an example and suppose that the switch is ignored, so that 12 also goes into the LENGTH cell of BOLT_M8. Under the present lines LENGTH is 12 and COLOUR is red, so the test passes. With a comparison of the whole state, the expected cell of BOLT_M8 is still 8 while the actual one is 12, and the test fails with the log in its message.

`BadFilesChangeNothing` has the same gap in a test whose name promises more. It checks LENGTH, COLOUR and the LENGTH cell of BOLT_M8. If a rejected file set a flag, or wrote into BOLT_M10, all three checks would still hold. The last part, which names a file that does not exist, checks LENGTH alone.

The locked-instance test is uneven too. After the run with `autoUnlock="TRUE"` it reads BOLT_M10 but not BOLT_M8, although the same file also has a row for BOLT_M8. After the final run, in which BOLT_M10 has no row, it checks that this instance is still locked, but neither its cell nor whether the BOLT_M8 row was applied.

I want one helper in the fixture, `state()`, that returns a JSON object with three parts: the parameters by name, the cells of each instance and the lock of each instance. A test takes this object before the run, enters what the file should write, and compares it with `state()` afterwards. Anything the test does not mention is then expected to stay as it was, and that is the statement the present checks lack.

The obvious alternative is to add more single checks through `value()` and `row()`. That makes each test longer, and a parameter or instance added to the fixture later would again go unchecked until somebody remembers it. Comparing the raw content of the model would be the other extreme. It would also tie the tests to how the host stores things, for example whether an unlocked instance carries `locked` set to false or has no such key at all. The helper reads the lock through the JSON `value()` with a default of false, so both forms count as unlocked, just as the present check treats them.

A cell that was never written has no key among the values of its instance, and the helper copies those values as they are. An instance that suddenly gains a cell therefore differs from the expected object. Numbers are not a concern, because the JSON library compares an integer and a floating-point number by value.

The helper returns a copy, which matters because `SetUp()` runs again inside several tests and replaces the model. References from `value()` and `row()` go stale at that point, while a copied state does not. The fixture is meant to give the same start state each time, so the bad-file test can take one copy before its loop and use it for all its cases and for the missing file. The locked-instance test can likewise keep its start state and return to it for the third run.

The helper covers the model's own family table and not the table nested in BOLT_M12. That nested table lives in a model which the pass retrieves, so the copy of it below the row of BOLT_M12 is not a reliable place to read the outcome. The locked-instance test already treats the nested table separately, and that part can stay as it is. I say so in the helper's comment, so that nobody takes an equal state as proof about BOLT_M12_L.

In the locked-instance test the three expected states follow from each other. Without unlocking, BOLT_M8 goes to 18 and BOLT_M10 keeps both its 10 and its lock. The row for BOLT_M12 writes 12, probably the value that cell already has, so it needs no entry in the expected state. With unlocking, the expected state differs from the first one in two entries: BOLT_M10 becomes 20 and its lock is off. In the last run BOLT_M8 alone changes from the start state.

What is still missing is a direct test of a file that holds rows for the model and for an instance at once. I plan one with four cases: both rows with instance rows applied, both rows with `instances="false"`, the model's row alone, and the row of BOLT_M8 alone. The model's row carries 2.5 and the instance's row carries 3, so a mix-up of the two rows shows up in the numbers. Both rows also set FLAG through the word `ja`, which I expect the model and the instance both to read as true.

For the second of these cases the expected outcome is LENGTH 2.5 and FLAG true in the model, with the cells of BOLT_M8 untouched. For the first, BOLT_M8 additionally gets LENGTH 3 and FLAG true. The program's table switches describe `instances` as deciding whether instance rows are applied, so I take the attribute of that name to feed this switch. The last case guards the opposite direction, because a row meant for BOLT_M8 must not change the parameters of the model whose name is the start of its own.

No check may get weaker along the way. Where a single comparison of LENGTH, COLOUR, a cell or a lock gives way to the whole state, the same value is part of the expected object, so the old condition is still required. The log checks stay, since the state cannot tell why nothing was written: an invalid file and a file without a matching row leave the same model behind. The log text goes into the message of each whole-state comparison except the one for the missing file, because two differing JSON objects show what is wrong but not which step of the action led there.

@@ -71,6 +71,26 @@
       if (r["name"] == name) return r;
     throw std::runtime_error("no row");
   }
+  // The parameters of the model and the cells and locks of its instances, to compare an outcome as
+  // a whole: a test takes it before the run, enters what the file should write and compares it with
+  // state() afterwards, so a value written to a wrong place fails the test as well. It is a copy
+  // and stays good after a further SetUp(). The table nested in BOLT_M12 is not part of it.
+  json state() const {
+    json all = {{"parameters", json::object()},
+                {"cells", json::object()},
+                {"locked", json::object()}};
+    for (const auto& p : bolt_->content["parameters"])
+      all["parameters"][p["name"].get<std::string>()] = p["value"];
+    for (const auto& r : bolt_->content["familyTable"]["instances"]) {
+      const std::string name = r["name"].get<std::string>();
+      // A cell that was never written has no key here.
+      all["cells"][name] = r["values"];
+      // The json value() with a default takes a key set to false and a key that is gone alike as
+      // unlocked.
+      all["locked"][name] = r.value("locked", false);
+    }
+    return all;
+  }
   // Runs the action on a table file of `csv` with the further attributes.
   int run(const std::string& csv, const std::u16string& attributes = u"",
           const std::string& name = "table.csv") {
@@ -111,9 +131,12 @@
   for (const auto& c : cases) {
     SetUp();
     SCOPED_TRACE(c.csv);
+    json expected = state();
+    expected["parameters"]["LENGTH"] = c.length;
+    expected["parameters"]["COLOUR"] = c.colour;
     EXPECT_EQ(run(c.csv, u"instances=\"false\""), 0);
-    EXPECT_EQ(value("LENGTH"), c.length) << logText();
-    EXPECT_EQ(value("COLOUR"), c.colour);
+    // The instances are part of the state: a pattern like 'bolt*' must not reach their cells here.
+    EXPECT_EQ(state(), expected) << logText();
     EXPECT_TRUE(logHas(c.log)) << logText();
   }
 }
@@ -121,9 +144,42 @@
 TEST_F(ParameterTableTest, OldParamTableNeverReachesInstances) {
   // The row BOLT_M8 would fit the instance if names were compared, but the key here is a PARTNO
   // value, so 99 goes nowhere. The row P-2 fits the model and sets 6.
+  json expected = state();
+  expected["parameters"]["LENGTH"] = 6.0;
   EXPECT_EQ(run("old param PARTNO;Length VALUE\nP-2;6\nBOLT_M8;99\n"), 0);
-  EXPECT_EQ(value("LENGTH"), 6.0);
-  EXPECT_EQ(row("BOLT_M8")["values"]["LENGTH"], 8.0);
+  EXPECT_EQ(state(), expected) << logText();
+}
+
+// One file may hold the row of the model and the row of an instance. The two rows carry different
+// lengths, so a row that goes to the wrong one of them shows in the numbers.
+TEST_F(ParameterTableTest, ModelRowAndInstanceRowReachTheirOwnValues) {
+  struct Case {
+    const char* csv;
+    const char16_t* attributes;
+    bool model;     // whether the row of the model is expected to be written
+    bool instance;  // whether the row of BOLT_M8 is
+  } cases[] = {
+      {"filename;Length VALUE;FLAG VALUE\nbolt.prt;2.5;ja\nBOLT_M8;3;ja\n", u"", true, true},
+      {"filename;Length VALUE;FLAG VALUE\nbolt.prt;2.5;ja\nBOLT_M8;3;ja\n",
+       u"instances=\"false\"", true, false},
+      {"filename;Length VALUE;FLAG VALUE\nbolt.prt;2.5;ja\n", u"", true, false},
+      {"filename;Length VALUE;FLAG VALUE\nBOLT_M8;3;ja\n", u"", false, true},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.csv + zam::toUtf8(c.attributes));
+    json expected = state();
+    if (c.model) {
+      expected["parameters"]["LENGTH"] = 2.5;
+      expected["parameters"]["FLAG"] = true;
+    }
+    if (c.instance) {
+      expected["cells"]["BOLT_M8"]["LENGTH"] = 3.0;
+      expected["cells"]["BOLT_M8"]["FLAG"] = true;
+    }
+    EXPECT_EQ(run(c.csv, c.attributes), 0);
+    EXPECT_EQ(state(), expected) << logText();
+  }
 }
 
 // Each word is tried on the model and on an instance, as the two differ: the model takes WAHR, Ja
@@ -186,10 +242,12 @@
 
 TEST_F(ParameterTableTest, LockedInstancesOpenOnlyWithAutoUnlockAndARow) {
   const std::string csv = "FileName;LENGTH VALUE\nbolt_m8;18\nBOLT_M10.PRT;20\nBOLT_M12;12\nBOLT_M12_L;55\n";
+  const json start = state();
+  // BOLT_M10 keeps its value and its lock, and the row of BOLT_M12 writes the 12 it already has.
+  json expected = start;
+  expected["cells"]["BOLT_M8"]["LENGTH"] = 18.0;
   EXPECT_EQ(run(csv), 0);
-  EXPECT_EQ(row("BOLT_M8")["values"]["LENGTH"], 18.0);
-  EXPECT_EQ(row("BOLT_M10")["values"]["LENGTH"], 10.0);
-  EXPECT_EQ(row("BOLT_M10")["locked"], true);
+  EXPECT_EQ(state(), expected) << logText();
   EXPECT_TRUE(logHas("Instance 'BOLT_M10' is locked and is skipped")) << logText();
   EXPECT_FALSE(logHas("Unlock instance"));
   // The nested table of BOLT_M12 lives in its model, which the pass retrieved.
@@ -203,16 +261,17 @@
   // afresh as well, or the last part would find the 'Unlock instance' line of this run.
   SetUp();
   EXPECT_EQ(run(csv, u"autoUnlock=\"TRUE\""), 0);
-  EXPECT_EQ(row("BOLT_M10")["values"]["LENGTH"], 20.0);
-  // The json value() with a default takes a key set to false and a key that is gone alike as
-  // unlocked.
-  EXPECT_FALSE(row("BOLT_M10").value("locked", false));
+  expected["cells"]["BOLT_M10"]["LENGTH"] = 20.0;
+  expected["locked"]["BOLT_M10"] = false;
+  EXPECT_EQ(state(), expected) << logText();
   EXPECT_TRUE(logHas("Unlock instance 'BOLT_M10'")) << logText();
 
   // A locked instance that no row names stays locked, whatever autoUnlock says.
   SetUp();
   EXPECT_EQ(run("FileName;LENGTH VALUE\nbolt_m8;18\n", u"autoUnlock=\"true\""), 0);
-  EXPECT_EQ(row("BOLT_M10")["locked"], true);
+  expected = start;
+  expected["cells"]["BOLT_M8"]["LENGTH"] = 18.0;
+  EXPECT_EQ(state(), expected) << logText();
   EXPECT_FALSE(logHas("Unlock instance"));
 }
 
@@ -259,13 +318,13 @@
        "holds 2 of 3 cells"},
       {"table.txt", "filename;LENGTH VALUE\nbolt.prt;5\n", u"", "is neither xls nor csv"},
   };
+  // SetUp() gives the same start state each time, so one copy serves all the runs below.
+  const json before = state();
   for (const auto& c : cases) {
     SetUp();
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.content, c.attributes, c.name), 0);
-    EXPECT_EQ(value("LENGTH"), 1.0);
-    EXPECT_EQ(value("COLOUR"), "grey");
-    EXPECT_EQ(row("BOLT_M8")["values"]["LENGTH"], 8.0);
+    EXPECT_EQ(state(), before) << logText();
     EXPECT_TRUE(logHas(c.log)) << logText();
   }
   SetUp();
@@ -274,7 +333,7 @@
                       model_),
             0);
   EXPECT_TRUE(logHas("Failure while read file")) << logText();
-  EXPECT_EQ(value("LENGTH"), 1.0);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(ParameterTableTest, InstanceModelsAndTheVersion) {
